The ThreadSanitizer suppression test runs its whole table of faults as one test. If one run does not end in time, the test stops there and the rows after it are not tried, so one hang hides whether the other suppressions still hold. It is also impossible to run or filter for a single fault.

Make each row a test of its own, named after its run and still under `TsanSuppressionTest`, so that each gets its own verdict. The rows, the time limit and what is checked for a run stay as they are. The changed test names are accepted.

The test body holds a local array `cases` and loops over it. For each row it starts the faults program with `c.run` as its argument, waits up to 60000 ms, splits the standard error into reports, and compares their number, their frames and the exit code with the row. Because all of this happens in one `TEST`, googletest knows only one name and gives one verdict for the table.

The loss comes from the `ASSERT_TRUE` on `waitForFinished`. A failed assertion returns from the test function, not just from the current pass of the loop. The assertion itself is right, since the output and exit code of a process that has not ended are not worth judging. What is wrong is its reach: it should give up on one row, but it gives up on that row and all rows after it. The `EXPECT` checks do not have this problem, because they record a failure and let the loop go on.

The smallest remedy would be to record the failure and `continue`. That would try the later rows, but the table would remain one test, so nobody could select a single fault with a filter while working on one suppression. A value-parameterized test solves both problems with what googletest already offers. The `ASSERT_TRUE` can then stay as it is, because returning from the function now ends exactly one row. I prefer that to writing a separate `TEST` per row, which would repeat the process handling or need a helper whose fatal failures each caller has to consider.

The table becomes the return value of a function, `Cases`, as a `std::vector<Case>`, which needs the `<vector>` header. The rows and the comments between them stay untouched, and so does the environment set up before the process starts. It is now built once per test instead of once for the table, which costs little beside starting a process. The body takes its row from `GetParam()` and otherwise makes the same checks, including the `SCOPED_TRACE` that says which fault is concerned.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the run names contain hyphens, so I replace each hyphen with an underscore. Duplicate names are refused, so two rows must not share a run name, which is reasonable for this table anyway. I leave the instantiation prefix empty so that the full names still begin with `TsanSuppressionTest.` and a filter such as `TsanSuppressionTest.*` keeps matching. A filter that spells out the old full name without a wildcard no longer matches. Whether the build registers the test by such a name still has to be checked.

Take the first row, `widget-read-after-its-delete`, and suppose its process is still running after 60000 ms. Under the present loop the test fails with "did not end", and `race-on-the-name-opened` is never started. With separate tests, only the one whose name ends in `/widget_read_after_its_delete` fails for that reason, and `race_on_the_name_opened` runs and is judged for itself. Now take the last row, `race-in-a-slot-on-a-listing-dialogs-destroyed`, which expects 0 reports. If its process ends normally with no report and exit code 0, it passes both before and after. If it prints one report and exits with 66, the count and the exit code both fail in either form, but the failing test now carries the name of the run.

There is one cost. If several runs hang, each now waits its full 60000 ms, whereas today the first hang ends the test. I accept that, because the result then says which runs hang. If the tests are started in parallel, several processes of the faults program may run at once. They are probably independent, but any fixed file name they share would have to be checked. No further test is needed, since the existing rows exercise the new arrangement directly.

@@ -8,6 +8,8 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,9 @@
     const char* fault;
 };
 
-TEST(TsanSuppressionTest, FaultsOfOurOwnCodeAreReportedAndWhatQtOrdersIsNot)
+std::vector<Case> Cases()
 {
-    const Case cases[] = {
+    return {
         {"widget-read-after-its-delete", 2, "QWidget::isVisible",
          "the free of the widget's private data inside Qt Widgets is hidden"},
         {"race-on-the-name-opened", 1, "Util::OpenRegularFile", "a race on the name OpenRegularFile opens is hidden"},
@@ -39,26 +41,42 @@
         {"race-in-a-slot-on-a-listing-dialogs-destroyed", 0, "",
          "a race in a slot on a listing dialog's destroyed() is reported: the dialog's end is looked at"},
     };
+}
+
+// A test for each case: one that does not end leaves the others their verdict.
+class TsanSuppressionTest : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(TsanSuppressionTest, FaultsOfOurOwnCodeAreReportedAndWhatQtOrdersIsNot)
+{
+    const Case& c = GetParam();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The names passed to the system are read whole, as the AddressSanitizer runs read them.
     environment.insert(QStringLiteral("TSAN_OPTIONS"),
                        QStringLiteral("suppressions=" KALEON_TSAN_SUPPRESSIONS " strict_string_checks=1"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        QProcess run;
-        run.setProcessEnvironment(environment);
-        run.start(QStringLiteral(KALEON_SUPPRESSED_FAULTS), {QString::fromLatin1(c.run)});
-        ASSERT_TRUE(run.waitForFinished(60000)) << c.run << " did not end";
-        const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
-        // What comes before the first report is no report.
-        const QStringList reports = errors.split(QStringLiteral("WARNING: ThreadSanitizer: ")).mid(1);
-        EXPECT_EQ(reports.size(), c.reports) << errors.toStdString();
-        for (const QString& report : reports)
-            EXPECT_TRUE(report.contains(QString::fromLatin1(c.frame))) << report.toStdString();
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), c.reports == 0 ? 0 : 66) << errors.toStdString();
-    }
+    SCOPED_TRACE(c.fault);
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.start(QStringLiteral(KALEON_SUPPRESSED_FAULTS), {QString::fromLatin1(c.run)});
+    ASSERT_TRUE(run.waitForFinished(60000)) << c.run << " did not end";
+    const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
+    // What comes before the first report is no report.
+    const QStringList reports = errors.split(QStringLiteral("WARNING: ThreadSanitizer: ")).mid(1);
+    EXPECT_EQ(reports.size(), c.reports) << errors.toStdString();
+    for (const QString& report : reports)
+        EXPECT_TRUE(report.contains(QString::fromLatin1(c.frame))) << report.toStdString();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), c.reports == 0 ? 0 : 66) << errors.toStdString();
 }
 
+// Named after its run; a test's name takes no hyphens.
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, TsanSuppressionTest, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return QString::fromLatin1(info.param.run)
+                                 .replace(QLatin1Char('-'), QLatin1Char('_'))
+                                 .toStdString();
+                         });
+
 } // namespace
